Setting KV_EPL_DUMP should leave every job, printed label and rendered label in the folder for inspection, but it loses files. A run of several labels keeps the pictures of its last label only. A job that the test printer refuses is overwritten by the next job, and a label with a barcode that cannot be drawn gets no pictures. Numbering also restarts in each process, so tests run separately into one folder overwrite each other. Keep the files of each job and label apart, with the test's name in the file name, including when the comparison stops early. The comparisons stay the same.

The dump exists so that someone can look at a job and its pictures when printed and rendered labels disagree. It has one number, the function-local static `dumped`, which goes into `job%d.epl`, `printed%d.png` and `rendered%d.png`. That number only grows on the last line of `ExpectPrintsAsRendered`, after all labels have been compared. The files can therefore collide in several ways, and the worst collisions happen when something fails, which is when the dump is needed.

The first collision is inside one call. The pictures are saved in the loop over labels, but their names hold only `dumped`. Take a first call with `labels` at 4 and a single image whose quantity is 4. `label` goes through 0, 1, 2 and 3, and each pass writes `printed0.png` and `rendered0.png`, so only label 3 survives. If label 1 is the one that differs, its pictures are already gone. With the label number in the name, the same call leaves `printed0` to `printed3` and `rendered0` to `rendered3` under one stem.

The second collision is between calls. `ASSERT_TRUE` returns from the function, so when `printer.Run` refuses a job, `++dumped` is never reached. Suppose the second call of a process writes `job1.epl` and the printer refuses it. The third call, if the process makes one, still sees `dumped` at 1 and writes its own job over the refused stream. If the number is taken when the dump object is constructed, the refused job keeps number 1 and the next call gets 2, however the function is left.

There is also an ordering problem in the loop. `ASSERT_TRUE(error.empty())` stands between `Draw` and the saving, so a barcode that cannot be drawn ends the call before either picture is written. `Draw` is documented to leave the place of such a barcode white and still return the bitmap, so the printed picture is useful. I render the label and save both pictures first, then assert on `error`. The assertion keeps its text and still comes before the comparison. The only extra work on that path is one rendering, which the failure used to skip.

The static counter starts at 0 in every process. If the test runner starts each test in its own process, which is probably a common way to run this suite, then every test begins with `job0.epl` in the same folder. Putting the name of the running gtest test into the stem separates them, and it also tells the reader where a file comes from. `current_test_info()` is set while a test body runs, and this function is meant to be called from test bodies. It is only asked for when the variable is set.

I considered the smaller repair of moving `++dumped` to the top and adding `label` to two format strings. That would fix two of the cases, but the number, the folder test and the naming would still be spread through the comparison. A small class, `JobDump`, takes its number in the constructor, builds the stem once and has one method for the job and one for a label. A destructor that increments the counter would also survive the early returns, but taking the number up front is simpler to follow.

The visible change is in the file names. What used to be `job0.epl` becomes, for a first call in `ObjectsOfEveryKind`, `ObjectsOfEveryKind-0.epl`, and its first label gives `ObjectsOfEveryKind-0-printed0.png` and `ObjectsOfEveryKind-0-rendered0.png`. Any personal script that expects the old names has to follow. When the variable is unset the stem stays empty and both methods return without writing. A second run into the same folder still replaces files of the same name, which seems right for a debugging aid.

I do not add a test case for the dump, since it is a tool for whoever reads a failure and not something the drivers promise. What must hold is that the existing cases check what they checked before: the refused job, the drawing error, the comparison of each label and the final `EXPECT_EQ(label, labels)` all remain. A useful check by hand is to set the variable, run a case with several labels, and confirm that there is one pair of pictures per label.

@@ -20,6 +20,36 @@
 namespace {
 
 using epltest::EplLabel;
+
+// KV_EPL_DUMP=DIR keeps each job, printed label and rendered label there for
+// a look: job N of test T as T-N.epl, its label K as T-N-printedK.png and
+// T-N-renderedK.png. A job takes its number before anything is checked, so
+// the files of one that fails are not written over by the next.
+class JobDump {
+public:
+    JobDump()
+    {
+        static int jobs = 0;
+        const int number = jobs++;
+        if (const char* dir = getenv("KV_EPL_DUMP"))
+            m_stem = StrFormat("%s/%s-%d", dir, testing::UnitTest::GetInstance()->current_test_info()->name(), number);
+    }
+    void SaveJob(const std::string& job) const
+    {
+        if (m_stem.empty()) return;
+        kvtest::WriteFileBytes(m_stem + ".epl", std::vector<std::uint8_t>(job.begin(), job.end()));
+    }
+    void SaveLabel(int label, const CMonoBitmap& printed, const CMonoBitmap& rendered) const
+    {
+        if (m_stem.empty()) return;
+        const std::string number = std::to_string(label);
+        MonoToQImage(printed).save(QString::fromStdString(m_stem + "-printed" + number + ".png"));
+        MonoToQImage(rendered).save(QString::fromStdString(m_stem + "-rendered" + number + ".png"));
+    }
+
+private:
+    std::string m_stem;  // folder and start of the file names, "" for no dump
+};
 
 // The barcode command the comparison names a symbology by.
 std::string CommandOf(const std::string& selector)
@@ -77,11 +107,8 @@
 void ExpectPrintsAsRendered(EplLabel& l, int labels = 1)
 {
     const std::string job = l.Print(labels);
-    // KV_EPL_DUMP=DIR keeps each job, printed label and rendered label there for a look.
-    const char* dump = getenv("KV_EPL_DUMP");
-    static int dumped = 0;
-    if (dump)
-        kvtest::WriteFileBytes(StrFormat("%s/job%d.epl", dump, dumped), std::vector<std::uint8_t>(job.begin(), job.end()));
+    const JobDump dump;
+    dump.SaveJob(job);
     kvtest::EplPrinter printer;
     for (const CPrinterFontEntry& e : l.doc.m_fontTable->Entries())
         printer.fontCells[e.m_strCode] = CSize(e.m_nCellWidth + e.m_nGap, e.m_nCellHeight);
@@ -94,19 +121,16 @@
         for (int copy = 0; copy < image.quantity && label < labels; ++copy, ++label) {
             SCOPED_TRACE("label " + std::to_string(label));
             const CMonoBitmap printed = printer.Draw(image, width, height, copy, &error);
-            ASSERT_TRUE(error.empty()) << error;
             CLabelPos pos;
             pos.m_nLabel = pos.m_nRecord = label;
             const CMonoBitmap rendered = kvtest::RenderLabel(l.doc, pos);
-            if (dump) {
-                MonoToQImage(printed).save(QString::fromStdString(StrFormat("%s/printed%d.png", dump, dumped)));
-                MonoToQImage(rendered).save(QString::fromStdString(StrFormat("%s/rendered%d.png", dump, dumped)));
-            }
+            // Saved before the check: a label that was not drawn whole is worth a look too.
+            dump.SaveLabel(label, printed, rendered);
+            ASSERT_TRUE(error.empty()) << error;
             kvtest::ExpectPrintsAsRendered(l.doc, pos, AsFormat(printer, image, copy), printed, rendered);
         }
     }
     EXPECT_EQ(label, labels);
-    ++dumped;
 }
 
 TEST(EplPrintsAsRendered, ObjectsOfEveryKind)
